Writing CSV or a template in UTF-16 relies on separate code that spells out code units and byte order by hand for the quote, the separator and the count digits, next to a second version for the byte encodings. The quote-doubling rule therefore exists twice, and a UTF-16 field is copied two bytes at a time. Please rewrite this so that quoting, separating and the "@0" count follow one path for every encoding, with the byte order decided in one place. The written bytes must stay exactly as they are today, including split units and a last odd byte.

The file's own top comment describes two ways of getting ASCII text into the output. The "@" marks are Needles made from their ASCII form, one set per encoding, while quotes, separators and the count digits are turned into code units where they are used. The second way is the awkward one, because each place that uses it has to know which byte of a UTF-16 unit is zero.

Three places carry that knowledge today. `append_quoted_utf16` picks between two literals for the quote, `join_quoted` passes a `big` flag to `utf16::append` for the separator, and `fill_template` writes zero bytes into a `wide` array at offsets that depend on the same flag. All three agree with each other, so no wrong output follows from this. The cost is that the rule for a UTF-16 code unit has to be read and checked three times.

The quoting rule itself also exists twice. `append_quoted` searches for the quote byte, copies up to and including it, and adds a second one. `append_quoted_utf16` does the same job by a different method: it walks the field two bytes at a time, appends each pair to `line`, and compares each pair with the quote. A change to how fields are quoted would have to be made in both functions, and their loops look different enough that a mismatch could be missed.

The text model already offers what is needed. `ascii_form` takes an encoding and ASCII text and returns that text as the encoding writes it, which is the bytes themselves or UTF-16 code units. Its stated purpose covers marks, quotes, separators and digits. If the quote, the separator and the count all come from it, this file has no byte order left to decide.

With the quote supplied as a short byte string, one `append_quoted` serves every encoding. It writes the quote, copies the field in runs that end at each inner quote, adds a second quote after each run, and finishes with the rest of the field and a closing quote. For the byte encodings `quote.size()` is 1, so the loop takes the same steps as the present one. For UTF-16 the size is 2, and the field is copied in runs instead of pair by pair.

The one real difference between the encodings is what counts as a match. In UTF-16 a plain search for the quote's two bytes can hit the second half of one unit and the first half of the next. The new `find_unit` handles this: it searches for the bytes and passes over any match whose offset is not a multiple of the unit's size. For a one-byte unit that remainder is always 0, so the first match is accepted at once and nothing special is needed for the other encodings.

Alignment has to hold across passes as well, because `append_quoted` shortens `field` after each quote and `find_unit` then counts from the new start. An accepted match lies at a multiple of `quote.size()`, and the prefix removed is that offset plus `quote.size()`. The remaining view therefore still begins on a unit boundary of the field. This preserves the present rule that units are counted from the field's own first byte, wherever the field happens to start in the record.

An ordinary UTF-16 little-endian field shows the two versions agreeing. Take a"b, which is 61 00 22 00 62 00. The present loop writes the opening 22 00, then 61 00, then 22 00 twice, then 62 00 and the closing 22 00. The new code finds the quote at offset 2, appends the run 61 00 22 00 and another 22 00, then appends the rest 62 00 between the same outer quotes. Both give 22 00 61 00 22 00 22 00 62 00 22 00.

The more telling input is U+2200 followed by U+3000, which in little-endian is 00 22 00 30. The present loop compares the pairs 00 22 and 00 30 with 22 00, finds no quote, and writes the field unchanged between the outer quotes. A bare `field.find(quote)` would report offset 1 and double a quote that is not there. `find_unit` sees that 1 is odd, searches on from offset 2, finds nothing, and the result is again 22 00 00 22 00 30 22 00.

A field with an odd number of bytes also needs care, since fixed positions can cut a record inside a unit. The present code stops the loop when fewer than two bytes remain and appends what is left. In the new code a match needs two bytes, so a last odd byte can never be taken for a quote, and `line.append(field)` after the loop copies it with the rest. An empty field gives just the opening and closing quote, as it does now.

`join_quoted` then becomes a single loop. It keeps its signature, so the calls that pass a comma or a TAB as a `char` need no change. It asks for the quote and the separator once per line rather than once per field. I considered holding these forms per encoding beside the marks, but that means another static structure to save two very short strings per record. Those strings probably fit in the library's small-string buffer, so I prefer the plainer version.

The count in `fill_template` follows the same idea: `std::to_string(write_count + 1)` passed through `ascii_form` replaces the two character arrays and the widening loop. With `write_count` 11, the present lines produce "12" and widen it to 31 00 32 00 in little-endian or 00 31 00 32 in big-endian, and the new call yields those same bytes. A long count in UTF-16 may need a heap allocation that the fixed arrays avoid. That happens at most once per record in template mode, which I accept for the simpler code. The temporary string lives until `replace_first` returns, so the view it receives is valid. The order of replacements stays: "@0" first, then the rows, with later searches still seeing text already put in.

`std::to_chars` is then no longer used, so `<charconv>` gives way to `<string>`, which the file now uses directly for `std::to_string` and the short forms. The top comment also has to change, because it says that quotes, separators and digits are written as code units in a way separate from the marks. Nothing changes for callers: `fnc_makeline` and `fill_template` keep their signatures, and the default encoding stays code page 932.

The existing checks on the CSV modes, such as the fields a, b"c and an empty one giving "a","b""c","", pin down the byte encodings. For UTF-16 a test should cover both byte orders with a field holding a quote, two quotes in a row, a quote pattern split across two units as in 00 22 00 30, and a field with a last odd byte. It should also fill a template whose "@0" becomes a count of two digits, because a single digit would not show whether every digit is widened.

@@ -1,13 +1,13 @@
 /*
  * Builds the line to write for a kept record in the write file's encoding. The "@" marks are held
  * per encoding as Needles made from their ASCII form, and quotes, separators and the count digits
- * are written as code units when the encoding is UTF-16. fnc_makeline clears `line` and picks the
+ * come from ascii_form too, so no byte order is decided here. fnc_makeline clears `line` and picks the
  * result by write mode. The returned view lasts only until `line` changes.
  */
 #include "engine/output/line_maker.h"
 
 #include <array>
-#include <charconv>
+#include <string>
 
 namespace lintavo {
 namespace {
@@ -38,56 +38,45 @@
     return cp932;
 }
 
+// The first offset at which `field` holds `unit` as a whole code unit, counted from the field's
+// first byte; npos when there is none. Every match of a one-byte unit counts. In UTF-16 a match at
+// an odd offset is made of the halves of two units and is passed over.
+std::size_t find_unit(std::string_view field, std::string_view unit) {
+    std::size_t at = field.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0) at = field.find(unit, at + 1);
+    return at;
+}
+
 void replace_first(std::string& line, const Needle& mark, std::string_view by) {
     const std::size_t at = mark.find_in(line);
     if (at != std::string::npos) line.replace(at, mark.bytes().size(), by.data(), by.size());
 }
 
 // A quote inside a field is written doubled, so that any CSV reader reads
-// the field back as it was. The quote is below 0x40 and so never the second
-// byte of a character: a plain byte search finds it.
-void append_quoted(std::string_view field, std::string& line) {
-    line.push_back('"');
+// the field back as it was. `quote` is the quote as the encoding writes it.
+// In the byte encodings it is below 0x40 and so never the second byte of a
+// character; in UTF-16 it is a code unit, found from the field's own first
+// byte, and a last odd byte is kept as it is.
+void append_quoted(std::string_view field, std::string_view quote, std::string& line) {
+    line.append(quote);
     // Each pass copies up to and including the quote, then adds a second one: a"b becomes "a""b".
-    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
-        line.append(field.substr(0, at + 1));
-        line.push_back('"');
-        field.remove_prefix(at + 1);
+    // What it takes off the field is whole units, so the rest still starts on a unit.
+    for (std::size_t at = find_unit(field, quote); at != std::string_view::npos; at = find_unit(field, quote)) {
+        line.append(field.substr(0, at + quote.size()));
+        line.append(quote);
+        field.remove_prefix(at + quote.size());
     }
     line.append(field);
-    line.push_back('"');
-}
-
-// The same in UTF-16: the quote is a code unit, found from the field's own
-// first byte; a last odd byte is kept as it is.
-void append_quoted_utf16(std::string_view field, std::string& line, bool big) {
-    // The search goes two bytes at a time from the field's start, so only whole, aligned units
-    // count as quotes. A quote's two bytes split across two units do not match.
-    const std::string_view quote = big ? std::string_view("\0\"", 2) : std::string_view("\"\0", 2);
-    line.append(quote);
-    std::size_t i = 0;
-    for (; i + 1 < field.size(); i += 2) {
-        line.append(field.substr(i, 2));
-        if (field.substr(i, 2) == quote) line.append(quote);
-    }
-    line.append(field.substr(i));
     line.append(quote);
 }
 
 void join_quoted(const FieldList& fields, int rows_in_use, char separator, std::string& line, Encoding e) {
-    if (is_utf16(e)) {
-        const bool big = e == Encoding::Utf16Be;
-        for (int i = 0; i < rows_in_use; ++i) {
-            // The separator is a single code unit: a comma is 2C 00 in little-endian and 00 2C in
-            // big-endian.
-            if (i > 0) utf16::append(line, static_cast<unsigned char>(separator), big);
-            append_quoted_utf16(fields[static_cast<std::size_t>(i)], line, big);
-        }
-        return;
-    }
+    // A comma is the byte 2C, or 2C 00 in UTF-16 little-endian and 00 2C in big-endian.
+    const std::string between = ascii_form(e, std::string_view(&separator, 1));
+    const std::string quote = ascii_form(e, "\"");
     for (int i = 0; i < rows_in_use; ++i) {
-        if (i > 0) line.push_back(separator);
-        append_quoted(fields[static_cast<std::size_t>(i)], line);
+        if (i > 0) line.append(between);
+        append_quoted(fields[static_cast<std::size_t>(i)], quote, line);
     }
 }
 
@@ -97,22 +86,9 @@
                    std::string& line, Encoding encoding) {
     const Marks& m = marks(encoding);
     line.assign(hinagata);
-    char digits[24];
-    // The digits are ASCII. For UTF-16 each digit gets a zero byte before or after it, so "12" in
-    // little-endian becomes 31 00 32 00 and the size doubles; `wide` has room for the longest
-    // count.
-    const auto r = std::to_chars(digits, digits + sizeof digits, write_count + 1);
-    auto size = static_cast<std::size_t>(r.ptr - digits);
-    char wide[2 * sizeof digits];
-    if (is_utf16(encoding)) {  // each digit a code unit
-        const bool big = encoding == Encoding::Utf16Be;
-        for (std::size_t k = 0; k < size; ++k) {
-            wide[2 * k + (big ? 0 : 1)] = 0;
-            wide[2 * k + (big ? 1 : 0)] = digits[k];
-        }
-        size *= 2;
-    }
-    replace_first(line, m[0], std::string_view(is_utf16(encoding) ? wide : digits, size));
+    // The digits are ASCII, put in as the encoding writes them: "12" in UTF-16 little-endian is
+    // 31 00 32 00.
+    replace_first(line, m[0], ascii_form(encoding, std::to_string(write_count + 1)));
     // Fields are put in as their bytes stand, and later searches also see the text already put in.
     for (int i = 0; i < rows_in_use; ++i) replace_first(line, m[i + 1], fields[static_cast<std::size_t>(i)]);
 }
